The SQLite plug-in tests change database headers in two different ways. Some places pass a number to a helper that overwrites a vector through a pointer. The table of header cases instead spells multi-byte fields as hand-split bytes, so a page size of 1000 appears as 0x03, 0xE8 and the reader has to do the conversion to check it against the case's name. Please make the multi-byte fields in that table readable as plain numbers, and have the tests change a header in one consistent way. The bytes each case produces and every check must stay as they are.

The tests here take a real database, overwrite a header field and ask the plug-in what it makes of the result. Today there are two mechanisms for that one step. `PutU32BE` takes a pointer to a vector and writes a 32-bit number into it at an offset, and both `WithStaleSize` and the oversized page count case use it. The header case table stores raw bytes in each row, and its loop copies them into `db` with an index loop of its own.

The awkward part is the table. The page size is a two-byte big-endian field at offset 16, and its rows hold `{0x04, 0x00}`, `{0x80, 0x00}` or `{0x03, 0xE8}` next to names that say 1024, 32768 and 1000. To confirm that a row tests what its name claims, I have to convert the bytes in my head. A wrong byte in a rejected row would be easy to miss, because most wrong page sizes are rejected as well, so the test would still pass while checking another value. The schema format, encoding and freelist rows are easier to read, but they still spell out three leading zero bytes by hand.

I want the number itself in the row, so I split the work into two steps: encoding a value, and placing bytes at an offset. `U16BE` and `U32BE` return the bytes of a number, most significant first, and `WithField` returns the database with those bytes placed at the offset. Keeping them separate matters because the table already carries a byte vector per row. `HeaderCase` therefore keeps its shape, and one-byte rows such as the reserved area byte at offset 80 can stay as they are.

The obvious alternative is to add a 16-bit sibling to `PutU32BE`. That would not help the table, because a row needs a value it can store rather than a call that modifies a vector. Another option is to give each row a number and a width and let the loop do the encoding. That would force the single-byte rows and the magic row, which holds a character, into a numeric form that suits them less well, and it would touch rows that already read clearly.

For the row named "page size 1000", the present bytes are 0x03 and 0xE8. `U16BE(1000)` shifts right by 8 to get 3 and keeps the low byte, 232, which is 0xE8, so the database handed to the plug-in is identical. For the oversized page count, `PutU32BE(&big, 28, 100000)` writes 0x00, 0x01, 0x86, 0xA0 at offsets 28 to 31. `U32BE(100000)` yields the same four bytes, and `WithField` puts them at the same place.

The "as made" row has offset 0 and an empty byte list. The loop in `WithField` then runs zero times and returns an unchanged copy, just as the present loop leaves `db` untouched. The row named "page size 1 (65536)" needs some care: the stored value is 1, not 65536, so it becomes `U16BE(1)`. `WithField` does no bounds check, and neither does either of the present writers. The offsets in use all lie in the first hundred bytes, so a check would add nothing for the real samples.

`WithField` takes the database by value and returns it, so `sample` cannot be altered from one case to the next. That also lets `db` and `big` become `const`, which states that they are finished once built. `WithStaleSize` becomes two nested calls, setting offset 92 to 1 and offset 24 to 7 as it does now. The two fields do not overlap, so the order of the writes is irrelevant, and the comment about the version-valid-for number and the change counter remains correct.

No new test is needed, since the existing expectations already pin the behaviour: each row keeps its name, offset and expected verdict. What has to hold is that every converted row encodes to the bytes it holds now, and I check that row by row: 1024 is 0x0400, 32768 is 0x8000, 256 is 0x0100, and the four-byte values 3, 4, 5, 14 and 15 each fit in the last byte. The helpers need nothing beyond `std::vector` and the fixed-width integer types already in use here, so no new include is required.

@@ -15,16 +15,25 @@
 
 const CPluginModule& Sqlite() { return qxtest::LoadBuiltPlugin("fmt_sqlite"); }
 
-void PutU32BE(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// Numbers as the database header stores them: most significant byte first.
+std::vector<uint8_t> U16BE(uint16_t v) {
+  return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+std::vector<uint8_t> U32BE(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+// The database with the bytes of field in place of those at offset at.
+std::vector<uint8_t> WithField(std::vector<uint8_t> db, size_t at, const std::vector<uint8_t>& field) {
+  for (size_t i = 0; i < field.size(); ++i) db[at + i] = field[i];
+  return db;
 }
 
 // The database as an old writer leaves it: the version-valid-for number no longer equals the
 // change counter, so the header's page count is not to be trusted.
-std::vector<uint8_t> WithStaleSize(std::vector<uint8_t> db) {
-  PutU32BE(&db, 92, 1);
-  PutU32BE(&db, 24, 7);
-  return db;
+std::vector<uint8_t> WithStaleSize(const std::vector<uint8_t>& db) {
+  return WithField(WithField(db, 92, U32BE(1)), 24, U32BE(7));
 }
 
 TEST(SqlitePlugin, RealDatabasesAreMeasuredAlikeAtOffsetZeroAndBehindAnOddPrefix) {
@@ -61,13 +70,13 @@
   const auto sample = Fixture("sqlite_512.db");
   const HeaderCase cases[] = {
       {"as made", 0, {}, true},
-      {"page size 1024", 16, {0x04, 0x00}, true},
-      {"page size 32768", 16, {0x80, 0x00}, true},
-      {"page size 1 (65536)", 16, {0x00, 0x01}, true},
-      {"page size 0", 16, {0x00, 0x00}, false},
-      {"page size 256", 16, {0x01, 0x00}, false},
-      {"page size 1000", 16, {0x03, 0xE8}, false},
-      {"page size 2", 16, {0x00, 0x02}, false},
+      {"page size 1024", 16, U16BE(1024), true},
+      {"page size 32768", 16, U16BE(32768), true},
+      {"page size 1 (65536)", 16, U16BE(1), true},
+      {"page size 0", 16, U16BE(0), false},
+      {"page size 256", 16, U16BE(256), false},
+      {"page size 1000", 16, U16BE(1000), false},
+      {"page size 2", 16, U16BE(2), false},
       {"write version 3", 18, {3}, false},
       {"read version 0", 19, {0}, false},
       {"reserved bytes leave 480", 20, {32}, true},
@@ -75,18 +84,17 @@
       {"maximum payload fraction", 21, {63}, false},
       {"minimum payload fraction", 22, {31}, false},
       {"leaf payload fraction", 23, {33}, false},
-      {"schema format 5", 44, {0, 0, 0, 5}, false},
-      {"encoding 3", 56, {0, 0, 0, 3}, true},
-      {"encoding 4", 56, {0, 0, 0, 4}, false},
+      {"schema format 5", 44, U32BE(5), false},
+      {"encoding 3", 56, U32BE(3), true},
+      {"encoding 4", 56, U32BE(4), false},
       {"reserved area not zero", 80, {1}, false},
-      {"freelist trunk beyond the database", 32, {0, 0, 0, 15}, false},
-      {"freelist as long as the database", 36, {0, 0, 0, 14}, false},
+      {"freelist trunk beyond the database", 32, U32BE(15), false},
+      {"freelist as long as the database", 36, U32BE(14), false},
       {"magic without its zero", 15, {' '}, false},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto db = sample;
-    for (size_t i = 0; i < c.bytes.size(); ++i) db[c.offset + i] = c.bytes[i];
+    const auto db = WithField(sample, c.offset, c.bytes);
     const auto m = qxtest::MeasureAt(Sqlite(), Concat({Filler(513, 4), db, Filler(600, 5)}), 513);
     EXPECT_EQ(m.Accepted, c.accepted);
     EXPECT_TRUE(m.PositionKept);
@@ -112,8 +120,7 @@
   ASSERT_TRUE(n.Accepted);
   EXPECT_EQ(n.Size(), (alone.size() / 512) * 512);
   // A trusted page count larger than the device: cut at the device's end.
-  auto big = Fixture("sqlite_512.db");
-  PutU32BE(&big, 28, 100000);
+  const auto big = WithField(Fixture("sqlite_512.db"), 28, U32BE(100000));
   const auto cut = qxtest::MeasureAt(Sqlite(), Concat({big, Filler(1000, 8)}), 0);
   ASSERT_TRUE(cut.Accepted);
   EXPECT_EQ(cut.Size(), big.size() + 1000);
